The physics event tests follow a trigger pair through enter, stay and exit, but they check solid collisions much more thinly. The pair table checks that events begin and does not check that they end. Collision exits after a body is switched off or destroyed are untested, and so are collisions on a child collider, on a disabled component, or with a handler that deactivates the other side. Several tests also listen on one side when both should hear. Please extend the tests to cover these cases, because gameplay code that counts contacts relies on matching enters and exits.

The pair test builds a target and a mover that overlap from the first step, runs three frames, and counts the `expected` event on each side. For a row that expects something, that is all it looks at. A physics system that reported every enter correctly and then lost the matching exit for some combination of kinds would pass every row. Code that keeps a count of what is touching it would then drift upwards, so the end of a pair deserves the same table as its beginning.

The natural place for the missing half is a second `TEST_P` on `PairRules`, because every row then runs both tests without being written twice. Both tests need the same two boxes, the same gravity switch and the same recorders, so I move that set-up into an `overlap()` method on the fixture and keep the objects as members. The alternative is to append the exit checks to the existing test. That would leave one test with two subjects, and its name speaks only of which pairs report.

I also need to know which family of events a row belongs to. I could split the `expected` string or change each row to carry just "trigger" or "collision", but the row already has the answer in `moverTrigger` and `targetTrigger`. A trigger on either side makes the events trigger events, so a small `trigger()` helper reads the two flags and the table stays as it is. Silent rows still have a null `expected`, and that gives an exit count of zero.

Take the row "dynamic vs static solid". Under the present lines it passes once each side has one "collision enter". In the new test the mover goes to y = 20 after two frames and its velocity is cleared, and one frame later each side must have heard exactly one "collision exit". For "kinematic vs static solid", `expected` is null, so the same movement must produce no exit on either side.

I clear the mover's velocity because two overlapping solids push each other apart, so a dynamic mover may have picked up some speed. The crate test already does the same when it lifts the crate. The new position is off to the side of the axis along which these boxes separate most easily, which is x, so a target that is pushed does not follow the mover. Three more frames after the exit must leave both event lists at the same length, so a late stay or a second exit would show up.

The existing pair test gains a stay count as well. Over three frames, the first step reports enter in place of stay, so a trigger row should give two stays on each side. Solid pairs have no stay hook on `Component`, so a collision row should give zero trigger stays, which also catches a solid pair being reported as a trigger.

Removal is the second gap. The rows for deactivating, disabling the collider and destroying are a good table, and they apply just as well to a crate lying on the ground. `RemovalCase` already says how many frames pass before the exit and whether the removed side hears it, and the new test reuses both values. I expect the same answers for collisions, since the collider documentation says that a collider that is disabled, deactivated or destroyed reports its exits at once.

For that test I want a stable contact, so I use the ground and crate from the collision test and let 50 frames pass. A body overlapping the ground without gravity could be pushed clear before the removal, and then the exit would prove nothing. The crate falls 0.5 m, lands after roughly 16 frames and then rests under gravity. Asserting one enter and no exit before the removal makes sure that the exit counted afterwards comes from the removal. The crate's lines are read through `alsoTo`, because destroying the crate frees its recorder.

The reactivation test listens on the zone alone. The body's own view is different and worth fixing in place. The exit is raised while the body is inactive, so the body hears two enters and no exit. A component on the body that counts zones therefore has to reset itself when it is disabled, and a test that states this makes the asymmetry deliberate.

Collisions on a compound body need their own case, because a `Collision` names the other side twice. For a cab collider under a truck with a `Rigidbody`, `collider` is on the cab, while `gameObject` and `rigidbody` belong to the truck. The wall starts at z = 3.4 and the cab ends at 3.5, so they overlap by 0.1 m in the first step without being buried in each other. Moving the truck to z = -20 puts the cab at -17, well clear of the wall, and the exit must reach cab, truck and wall once each.

The disabled-component test gets a dormant wall with a crate overlapping it, placed 10 m along x so that it cannot meddle with the zone. The sensor test gets a recorder on the wall, which must name the sensor and must hear a single trigger enter. That recorder gives `wall` a real use, so the `(void)wall;` line is no longer needed. I also check that the truck does not hear its own sensor, the reverse of the check already made on the sensor.

In the landing test, the crate's view is checked in detail, while the ground's view is not looked at. From the ground, the `rigidbody` field is the crate's, the normal must point down because it points towards the receiver, and the relative velocity changes sign. With a 0.5 m fall the present lines expect about +3.13 m/s on the crate's side, and the new ones expect about -3.13 m/s on the ground's side with the same 0.25 tolerance. A sign mistake on one side would otherwise go unnoticed. Lifting the crate must then end the collision for the ground too.

The last case is a handler that switches off whatever hits it during `onCollisionEnter`. Two crates start 0.05 m deep in the ground, 6 m apart, so both events are probably waiting in the same step when the first handler runs. As in the trigger test, I leave the enters uncounted on the recorder, since it shares the ground with the handler and the order between them is not what this test is about. What matters is that both crates end up inactive and that the ground hears one exit for each.

What these tests should pin down is the pairing itself: one enter is followed by one exit on every side that is still able to listen, and nothing comes after it. I keep every existing check, and all new expectations are exact counts, signs or identities wherever the values are not physical measurements. Everything uses the fixture's `box`, `floating` and `recorder` helpers, so no other part of the test support has to change.

@@ -19,32 +19,72 @@
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
-class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class PairRules : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Overlapping from the start; no gravity so kinematic and dynamic movers stay put.
+  void overlap() {
+    const PairCase& c = GetParam();
+    target = box("Target", {0, 0, 0}, {2, 2, 2}, c.target, c.targetTrigger);
+    mover = box("Mover", {0.5f, 0, 0}, {1, 1, 1}, c.mover, c.moverTrigger);
+    // A static box has no Rigidbody, hence the null check.
+    for (GameObject* o : {target, mover})
+      if (auto* rb = o->getComponent<Rigidbody>()) rb->useGravity = false;
+    onTarget = recorder(target);
+    onMover = recorder(mover);
+  }
+  // A trigger on either side makes the pair's events trigger events.
+  static bool trigger() { return GetParam().moverTrigger || GetParam().targetTrigger; }
+
+  GameObject* target = nullptr;
+  GameObject* mover = nullptr;
+  Recorder* onTarget = nullptr;
+  Recorder* onMover = nullptr;
+};
 
 // The mover spans x 0 to 1, inside the target's -1 to 1, so the two overlap from the first step.
 // Where an event is expected, both recorders must hear the same kind, once in three frames, each
 // naming the other object.
 TEST_P(PairRules, ReportOnlyWhenASideHasARigidBody) {
   const PairCase& c = GetParam();
-  // Overlapping from the start; no gravity so kinematic and dynamic movers stay put.
-  GameObject* target = box("Target", {0, 0, 0}, {2, 2, 2}, c.target, c.targetTrigger);
-  GameObject* mover = box("Mover", {0.5f, 0, 0}, {1, 1, 1}, c.mover, c.moverTrigger);
-  // A static box has no Rigidbody, hence the null check.
-  for (GameObject* o : {target, mover})
-    if (auto* rb = o->getComponent<Rigidbody>()) rb->useGravity = false;
-  Recorder* onTarget = recorder(target);
-  Recorder* onMover = recorder(mover);
+  overlap();
   frames(3);
 
   if (c.expected) {
     EXPECT_EQ(onTarget->count(std::string(c.expected) + " Mover"), 1) << c.name;
     EXPECT_EQ(onMover->count(std::string(c.expected) + " Target"), 1) << c.name;
+    // The first step reports enter in place of stay, so three steps leave two stays. Solids have
+    // no stay event.
+    const int stays = trigger() ? 2 : 0;
+    EXPECT_EQ(onTarget->count("trigger stay Mover"), stays) << c.name;
+    EXPECT_EQ(onMover->count("trigger stay Target"), stays) << c.name;
   } else {
     // GoogleTest evaluates the streamed text only when the check fails, so front() is reached only
     // when there is an event to show.
     EXPECT_TRUE(onTarget->events.empty()) << c.name << ": " << onTarget->events.front();
     EXPECT_TRUE(onMover->events.empty()) << c.name;
   }
+}
+
+// A pair that began must also end, once on each side, and a silent pair has nothing to end.
+TEST_P(PairRules, EndOnBothSidesWhenTheMoverLeaves) {
+  const PairCase& c = GetParam();
+  overlap();
+  frames(2);
+  // Overlapping solids push each other apart, so a dynamic mover may have some speed by now.
+  mover->transform().setPosition({0, 20, 0});
+  if (auto* rb = mover->getComponent<Rigidbody>()) rb->velocity = {};
+  frames(1);
+
+  const std::string ending = trigger() ? "trigger exit" : "collision exit";
+  const int exits = c.expected ? 1 : 0;
+  EXPECT_EQ(onTarget->count(ending + " Mover"), exits) << c.name;
+  EXPECT_EQ(onMover->count(ending + " Target"), exits) << c.name;
+  // Once apart, neither side hears anything more.
+  const std::size_t targetHeard = onTarget->events.size();
+  const std::size_t moverHeard = onMover->events.size();
+  frames(3);
+  EXPECT_EQ(onTarget->events.size(), targetHeard) << c.name;
+  EXPECT_EQ(onMover->events.size(), moverHeard) << c.name;
 }
 
 // The rows come down to two rules. With a trigger on either side, one Rigidbody is enough,
@@ -164,6 +204,30 @@
   EXPECT_EQ(onZone->count("trigger stay Body"), staysBefore) << c.name;
   // Gone from queries as well.
   EXPECT_FALSE(Physics::raycast(engine, {0, 5, 0}, {0, -1, 0}, 10, QueryTriggers::Ignore)) << c.name;
+}
+
+// The same removals for a crate on solid ground. After 50 frames it has landed and lies still, so
+// the collision ends because of the removal and not because the crate bounced off.
+TEST_P(ExitOnRemoval, TheGroundHearsTheCollisionExitOnce) {
+  const RemovalCase& c = GetParam();
+  GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  GameObject* crate = box("Crate", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
+  Recorder* onGround = recorder(ground);
+  auto crateHeard = std::make_shared<std::vector<std::string>>();
+  recorder(crate)->alsoTo = crateHeard;
+  frames(50);
+  ASSERT_EQ(onGround->count("collision enter Crate"), 1);
+  ASSERT_EQ(onGround->count("collision exit Crate"), 0);
+
+  c.remove(engine, crate);
+  frames(c.stepsBeforeExit);
+  EXPECT_EQ(onGround->count("collision exit Crate"), 1) << c.name;
+  EXPECT_EQ(std::count(crateHeard->begin(), crateHeard->end(), "collision exit Ground"),
+            c.bodyHearsExit ? 1 : 0)
+      << c.name;
+  frames(3);
+  EXPECT_EQ(onGround->count("collision enter Crate"), 1) << c.name;
+  EXPECT_EQ(onGround->count("collision exit Crate"), 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,10 +250,14 @@
   GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
   GameObject* body = floating("Body", {0, 0, 0});
   Recorder* onZone = recorder(zone);
+  Recorder* onBody = recorder(body);
   frames(2);
   body->setActive(false);
   body->setActive(true);
   frames(1);
+  // The exit is raised while the body is inactive, so the body itself hears two enters and no exit.
+  EXPECT_EQ(onBody->count("trigger enter Zone"), 2);
+  EXPECT_EQ(onBody->count("trigger exit Zone"), 0);
   EXPECT_EQ(onZone->count("trigger enter Body"), 2);
   EXPECT_EQ(onZone->count("trigger exit Body"), 1);
 }
@@ -222,8 +290,37 @@
   EXPECT_EQ(onZone->count("trigger exit Cab"), 1);
 }
 
-// Being disabled does not stop a component from hearing trigger events. The passenger hangs under
-// the moving body but has no collider, and events are not passed down to such children.
+// Collisions reach the same two objects. The wall is told of both: the collider is the cab's, while
+// the game object and the Rigidbody are the truck's.
+TEST_F(PhysicsTest, CollisionsReachTheCollidersObjectAndItsRigidBodysObject) {
+  GameObject* truck = engine.createObject("Truck");
+  GameObject* cab = truck->addChild("Cab");
+  cab->transform().setLocalPosition({0, 0, 3});
+  cab->addComponent<BoxCollider>();
+  auto* rb = truck->addComponent<Rigidbody>();
+  rb->useGravity = false;
+  GameObject* wall = box("Wall", {0, 0, 3.9f}, {4, 4, 1});  // from z 3.4; the cab ends at 3.5
+  Recorder* onTruck = recorder(truck);
+  Recorder* onCab = recorder(cab);
+  Recorder* onWall = recorder(wall);
+  frames(1);
+  EXPECT_EQ(onCab->count("collision enter Wall"), 1);
+  EXPECT_EQ(onTruck->count("collision enter Wall"), 1);
+  ASSERT_EQ(onWall->count("collision enter Cab"), 1);
+  const Collision* hit = onWall->lastCollision();
+  EXPECT_EQ(hit->gameObject, truck);
+  EXPECT_EQ(hit->rigidbody, rb);
+
+  truck->transform().setPosition({0, 0, -20});
+  rb->velocity = {};
+  frames(1);
+  EXPECT_EQ(onCab->count("collision exit Wall"), 1);
+  EXPECT_EQ(onTruck->count("collision exit Wall"), 1);
+  EXPECT_EQ(onWall->count("collision exit Cab"), 1);
+}
+
+// Being disabled does not stop a component from hearing trigger or collision events. The passenger
+// hangs under the moving body but has no collider, and events are not passed down to such children.
 TEST_F(PhysicsTest, DisabledComponentsHearEventsUninvolvedChildrenDoNot) {
   // So a dormant behaviour can switch itself on when something arrives.
   GameObject* zone = box("Zone", {0, 0, 0}, {2, 2, 2}, Kind::Static, true);
@@ -232,8 +329,13 @@
   GameObject* body = floating("Body", {0, 0, 0});
   GameObject* child = body->addChild("Passenger");
   Recorder* onChild = recorder(child);
+  // A solid pair of its own, far from the zone.
+  Recorder* dormantWall = recorder(box("Wall", {10, 0, 0}, {2, 2, 2}));
+  dormantWall->setEnabled(false);
+  floating("Crate", {10.5f, 0, 0});
   frames(1);
   EXPECT_EQ(dormant->count("trigger enter Body"), 1);
+  EXPECT_EQ(dormantWall->count("collision enter Crate"), 1);
   EXPECT_TRUE(onChild->events.empty());  // not the collider's object nor its body's
 }
 
@@ -248,17 +350,21 @@
   GameObject* wall = box("Wall", {0, 0, 1.1f}, {4, 4, 0.5f});  // z 0.85..1.35: the sensor only
   Recorder* onTruck = recorder(truck);
   Recorder* onSensor = recorder(sensor);
+  Recorder* onWall = recorder(wall);
   frames(2);
   EXPECT_EQ(onSensor->count("trigger enter Wall"), 1);
   EXPECT_EQ(onTruck->count("trigger enter Wall"), 1);
   EXPECT_EQ(onSensor->count("trigger enter Truck"), 0);
-  (void)wall;
+  EXPECT_EQ(onTruck->count("trigger enter Sensor"), 0);
+  // The wall hears of the sensor alone, once.
+  EXPECT_EQ(onWall->count("trigger enter Sensor"), 1);
+  EXPECT_EQ(onWall->countKind("trigger enter"), 1);
 }
 
 // The crate's underside starts 0.5 m up, so it lands after about 0.32 s, roughly 16 of the 50
 // frames, at about 3.13 m/s.
 TEST_F(PhysicsTest, CollisionTellsTheOtherSideAndWhereTheyTouch) {
-  box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  Recorder* onGround = recorder(box("Ground", {0, -0.5f, 0}, {20, 1, 20}));
   GameObject* crate = box("Crate", {0, 1, 0}, {1, 1, 1}, Kind::Dynamic);
   Recorder* onCrate = recorder(crate);
   frames(50);
@@ -276,11 +382,21 @@
   // Seen from the crate, the ground came up at the speed of a 0.5 m fall.
   EXPECT_NEAR(hit->relativeVelocity.y, std::sqrt(2 * 9.81f * 0.5f), 0.25f);
 
+  // Seen from the ground, normal and velocity are reversed, and the other side has a Rigidbody.
+  ASSERT_EQ(onGround->count("collision enter Crate"), 1);
+  const Collision* landing = onGround->lastCollision();
+  EXPECT_EQ(landing->rigidbody, crate->getComponent<Rigidbody>());
+  EXPECT_EQ(landing->gameObject, crate);
+  ASSERT_FALSE(landing->contacts.empty());
+  EXPECT_LT(landing->contacts.front().normal.y, -0.9f);
+  EXPECT_NEAR(landing->relativeVelocity.y, -std::sqrt(2 * 9.81f * 0.5f), 0.25f);
+
   // Lifted away: the collision ends.
   crate->transform().setPosition({0, 10, 0});
   crate->getComponent<Rigidbody>()->velocity = {};
   frames(1);
   EXPECT_EQ(onCrate->count("collision exit Ground"), 1);
+  EXPECT_EQ(onGround->count("collision exit Crate"), 1);
 }
 
 // When the collider is added there is no body for it to join, so it stands alone until the
@@ -323,5 +439,24 @@
   EXPECT_EQ(onZone->countKind("trigger stay"), 0);
 }
 
+// The same for solids. Both crates start 0.05 m deep in the ground, so both touch it from the first
+// step. Enters are again not counted, for the same reason.
+TEST_F(PhysicsTest, HandlerThatDeactivatesTheOtherSideOfACollisionIsSafe) {
+  // Ground that removes whatever lands on it.
+  struct Remover : engine::Component {
+    void onCollisionEnter(const Collision& c) override { c.gameObject->setActive(false); }
+  };
+  GameObject* ground = box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  ground->addComponent<Remover>();
+  Recorder* onGround = recorder(ground);
+  GameObject* a = box("A", {-3, 0.45f, 0}, {1, 1, 1}, Kind::Dynamic);
+  GameObject* b = box("B", {3, 0.45f, 0}, {1, 1, 1}, Kind::Dynamic);
+  frames(3);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(onGround->count("collision exit A"), 1);
+  EXPECT_EQ(onGround->count("collision exit B"), 1);
+}
+
 }  // namespace
 }  // namespace physics::test
